The WinINet exchange tests check that a failed exchange gives no reply, but not why. The failure kind decides what the controller is told, so a refused port reported as a timeout would pass unnoticed today. The tests should state the expected reason for the refused port, the dropped connection, the file: URL and the stopped exchange, and a failing check should print the reason in readable words. Two situations also need cases: a stop requested before the exchange begins, and a server that accepts the request but stays silent past the ten-second limit.

The exchange tests treat every failure as the same event. The dropped connection, the refused port and the file: URL are each checked with `EXPECT_FALSE(Get(...))`, and the aborted exchange with `EXPECT_FALSE(exchange.get())`. `HttpResult` converts to false whenever no reply came, so these checks confirm the absence of a reply and say nothing about its cause.

The cause matters, because `HttpResult` also carries a `failure()` with four kinds: `kRefused`, `kUnknownHost`, `kTimedOut` and `kBroken`. The plug-in chooses what it tells the controller from that kind, and the kinds are meant to be the same on every backend. On Windows they have to be derived from WinINet's own errors, and a mistake in that mapping is what the present checks let through.

Take the request to `http://127.0.0.1:1/qex/sqk_assign.php`. If `WinInetHttpGet` gives `kRefused`, the result is false and `EXPECT_FALSE` passes. If it wrongly gives `kTimedOut`, the result is still false and the check still passes. With the outcome compared as text, the first case yields "refused" and matches, while the second yields "timed out" and fails with both words in the message.

The expected kinds follow from the documented contract. A refused connection is `kRefused`. A broken connection, a bad URL and a stopped exchange all belong to `kBroken`. So the dropped connection and the file: URL should both read "broken", and so should the exchange aborted by a stop request. I expect the backend to meet this already, since the contract is written down next to its declaration.

I could compare `failure()` directly with the enumerators, but that has two drawbacks. GoogleTest has no printer for this scoped enum, so a mismatch would probably show raw bytes instead of a name. Also, `failure()` is meaningful only when there is no reply, and it defaults to `kBroken`, so a check on `failure()` alone would pass for an exchange that actually got an answer. Each place would then need two checks.

A small `Outcome` function solves both. It returns "reply" with the status when the server answered, and otherwise one of four phrases for the failure kind. An unexpected reply with status 200 therefore reads "reply 200" and cannot be mistaken for "broken". I prefer this to a `PrintTo` overload for `HttpFailure`: argument-dependent lookup would not find one inside the anonymous namespace, and one placed outside it could clash with another test file's definition.

The `switch` in `Outcome` has no `default` label, so a compiler with the usual warnings can point out a new enumerator that lacks a phrase. The return after the `switch` covers a value outside the enumeration and keeps the function well formed. Its text matches no expectation, so such a value fails the check.

The `Get` helper needs one more option. It creates its own stop source and gives the test no way to reach it, which is why the abort test calls `WinInetHttpGet` itself. An optional third parameter, a `const std::stop_source&` that defaults to a fresh source, lets a test pass the source it intends to stop. The default temporary lives until the full expression containing the call ends, so it outlasts the exchange. A call with one or two arguments still gets its own source that nobody stops.

I considered a `std::stop_token` parameter with an empty default, but an empty token has no stop state at all. The ordinary exchanges would then run with a token that can never be stopped, whereas today they run with a live one, as the plug-in's workers do. Taking the source by reference keeps that condition and also lets the abort test go through the same helper.

The abort test covers a stop that arrives mid-exchange, but not one that precedes the call. That can happen when a worker starts just as the plug-in is being unloaded. The new case stops the source first and then calls a service that holds its reply for 60000 ms. The outcome must be "broken" and the call must take less than 3000 ms. If the early stop were ignored, the call would run into the ten-second limit and fail both checks.

A service that answers quickly would be a poor partner for that check, because its reply could race with the stop, so the stopped call uses the hanging service. Each call is documented to have its own session, so I also want to see that a stopped call does no harm to the next one. The same test therefore makes an ordinary request to a service started with `--fault error` and expects "reply 500", the status that the fault test already establishes for that service.

The other missing case is the time limit. Nothing in the fault test or the abort test waits for an exchange to expire, so the `kTimedOut` kind goes untested. In the new case the same hanging service gets a request that no one stops, and the outcome must be "timed out". The call must take at least 9000 ms and less than 13000 ms. The lower bound shows that the four-second connect limit does not cut off an exchange that is already connected, and the upper bound leaves three seconds of slack for a loaded machine. A non-empty request log confirms that the request reached the service, so the wait was for the reply and not for the connection.

Both cases need a duration, so I add `MillisecondsTaken`, which runs a callable and measures it on the steady clock. It returns a plain number because a failed comparison then prints something like 10042 directly. The time limit case adds about ten seconds to the run. That is the price of testing a fixed limit through a function that offers no way to shorten it. The service has to outlive that wait; it probably does, but its lifetime setting still has to be checked against the 13000 ms bound.

I leave out a case for a name that does not resolve. Its result would depend on the resolver of the machine that runs the tests: a slow one could turn it into a timeout, and some networks answer for any name. `Outcome` still has a phrase for `kUnknownHost`, so that kind is readable if it ever turns up where another is expected. Everything else here runs against the local machine, and the existing checks on the 500 page and on the four-byte limit keep their present form.

@@ -15,6 +15,7 @@
 
 #include "host/world.h"
 #include "platform/env.h"
+#include "platform/http_result.h"
 #include "platform/win32/win32_desktop.h"
 #include "platform/win32/wininet_http.h"
 #include "plugin/QEXPlugin.h"
@@ -117,16 +118,41 @@
   int port_ = 0;
 };
 
+// What came of an exchange, in words, so that a failed check prints them: "reply" and the status
+// when the server answered, otherwise the reason why no reply came.
+std::string Outcome(const HttpResult& result) {
+  if (result) return "reply " + std::to_string(result->status);
+  switch (result.failure()) {
+    case HttpFailure::kRefused:
+      return "refused";
+    case HttpFailure::kUnknownHost:
+      return "unknown host";
+    case HttpFailure::kTimedOut:
+      return "timed out";
+    case HttpFailure::kBroken:
+      return "broken";
+  }
+  return "a failure of no known kind";
+}
+
+// Runs `call` and gives the time it took, as a plain number that a failed check can print.
+long long MillisecondsTaken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 class WinInetExchange : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!RunningUnderWine())
       GTEST_SKIP() << "the reference service is a native program of Wine's host";
   }
-  // Each exchange gets its own stop source that is never stopped. The body limit is 1023 bytes
-  // unless a test passes a smaller one.
-  static HttpResult Get(const std::string& url, std::size_t limit = 1023) {
-    const std::stop_source stop;
+  // The body limit is 1023 bytes unless a test passes a smaller one. Each exchange gets its own
+  // stop source that is never stopped, unless a test passes the source it stops the exchange by.
+  static HttpResult Get(const std::string& url, std::size_t limit = 1023,
+                        const std::stop_source& stop = std::stop_source()) {
     return WinInetHttpGet(url, limit, stop.get_token());
   }
 };
@@ -155,8 +181,8 @@
 
 TEST_F(WinInetExchange, FaultsAndTheBodyLimit) {
   // One service per fault. An error reply still gives a result with status 500 and its page. A
-  // garbage reply is cut to the 4-byte limit. A dropped connection, a refused port and a file: URL
-  // give no result.
+  // garbage reply is cut to the 4-byte limit. The other three give no reply, each with its reason:
+  // the refused port counts as refused, the dropped connection and the file: URL as broken.
   ReferenceService error("--fault error");
   ReferenceService garbage("--fault garbage");
   ReferenceService drop("--fault drop");
@@ -168,25 +194,57 @@
   const HttpResult cut = Get(garbage.BaseUrl() + "sqk_assign.php", 4);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->body.size(), 4u);
-  EXPECT_FALSE(Get(drop.BaseUrl() + "sqk_assign.php"));
-  EXPECT_FALSE(Get("http://127.0.0.1:1/qex/sqk_assign.php"));  // refused
-  EXPECT_FALSE(Get("file:///C:/windows/win.ini"));             // not the web's schemes
+  EXPECT_EQ(Outcome(Get(drop.BaseUrl() + "sqk_assign.php")), "broken");
+  EXPECT_EQ(Outcome(Get("http://127.0.0.1:1/qex/sqk_assign.php")), "refused");
+  EXPECT_EQ(Outcome(Get("file:///C:/windows/win.ini")), "broken");  // not the web's schemes
 }
 
 TEST_F(WinInetExchange, UnloadStopAbortsAHangingExchange) {
   // The service holds its reply for 60 s. The exchange runs on another thread, and the stop is
   // sent only once the log shows the request arrived, so it lands mid-exchange. The call must then
-  // end within 3 s with no result.
+  // end within 3 s as a broken exchange.
   ReferenceService hanging("--fault delay --delay-ms 60000");
   ASSERT_TRUE(hanging.serving());
   std::stop_source stop;
   auto exchange = std::async(std::launch::async, [&] {
-    return WinInetHttpGet(hanging.BaseUrl() + "sqk_assign.php", 4, stop.get_token());
+    return Get(hanging.BaseUrl() + "sqk_assign.php", 4, stop);
   });
   ASSERT_TRUE(WaitFor([&] { return !hanging.Requests().empty(); }));
   stop.request_stop();
   ASSERT_EQ(exchange.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  EXPECT_FALSE(exchange.get());
+  EXPECT_EQ(Outcome(exchange.get()), "broken");
+}
+
+TEST_F(WinInetExchange, StopRequestedBeforeTheExchange) {
+  // The source is already stopped when the call is made. The service would hold its reply for
+  // 60 s, so an end within 3 s comes from the stop and not from a reply or the time limit.
+  ReferenceService hanging("--fault delay --delay-ms 60000");
+  ReferenceService error("--fault error");
+  ASSERT_TRUE(hanging.serving() && error.serving());
+  std::stop_source stop;
+  stop.request_stop();
+  std::string outcome;
+  const long long taken = MillisecondsTaken(
+      [&] { outcome = Outcome(Get(hanging.BaseUrl() + "sqk_assign.php", 4, stop)); });
+  EXPECT_EQ(outcome, "broken");
+  EXPECT_LT(taken, 3000);
+  // The stopped call does no harm to the next one, which has a session of its own.
+  EXPECT_EQ(Outcome(Get(error.BaseUrl() + "sqk_startup.php")), "reply 500");
+}
+
+TEST_F(WinInetExchange, HangingExchangeEndsAtItsTimeLimit) {
+  // No one stops this exchange, so the limit of 10 s for the whole exchange ends it. The lower
+  // bound shows that the connect limit of 4 s does not cut off a connected exchange.
+  ReferenceService hanging("--fault delay --delay-ms 60000");
+  ASSERT_TRUE(hanging.serving());
+  std::string outcome;
+  const long long taken = MillisecondsTaken(
+      [&] { outcome = Outcome(Get(hanging.BaseUrl() + "sqk_assign.php", 4)); });
+  EXPECT_EQ(outcome, "timed out");
+  EXPECT_GE(taken, 9000);
+  EXPECT_LT(taken, 13000);
+  // The request did arrive: the wait was for the reply, not for the connection.
+  EXPECT_FALSE(hanging.Requests().empty());
 }
 
 // The whole chain on the Windows backend: the code comes back through the message-only window
